The picker test controls fail silently. If one of the three test buttons is not wired in the scene, or is clicked while no picker HUD exists, nothing happens and nothing says why, so a tester cannot tell a broken scene from a broken handler. We want a message on stderr for both cases that names the button concerned. Clicks that reach the HUD must behave as they do now.

PickerTestControls::Awake binds three buttons with ui::OnClick, and each callback asks PickerUIController::Instance() for the HUD. If the result is null, the callback returns without a word. The button handles are treated just as quietly: Awake passes NextLevelButton.Get() and the other two straight to ui::OnClick, so an empty handle arrives there as a null pointer and Awake reports nothing. These controls exist for people testing levels, and for them a dead button with no explanation is the least helpful outcome.

There are two separate causes, and they become known at different times. A missing button is a wiring mistake that can be detected in Awake. A missing HUD can only be judged at the click, because the controls may wake before the HUD does. Checking Instance() in Awake would therefore raise false alarms in a healthy scene, so I keep the lookup inside the callback and report its failure there. This also means that a HUD which appears later is picked up by the next click, as it is today.

The three callbacks differ only in the method they call, and ActivateNextLevel, ActivatePrevLevel and OnRestartButton are all public void methods without parameters. Writing both messages into each callback would repeat the same text three times, so one file-local function, BindHudButton, takes the field name, the handle and a pointer to the method. For an empty handle it prints the message and returns before ui::OnClick, since there is no object to listen on. I expect ui::OnClick to ignore a null object anyway, but that still has to be checked. I write to stderr with std::fprintf, which needs only <cstdio>. The project probably has a logger of its own, and moving the two messages to it later would be a small step.

Take a controls object named "TestUI" whose RestartButton is empty. Today Awake finishes silently and the restart control never works. With the new code Awake prints "PickerTestControls on 'TestUI': RestartButton is not set, so it does nothing", and the other two buttons are still bound. Now take a wired NextLevelButton clicked with no HUD. Today the click vanishes; with the new code it prints "PickerTestControls: NextLevelButton clicked, but there is no PickerUIController". That message comes once per ignored click, which is fine for something a person triggers by hand.

The callback captures only the field name, which is a string literal, and the method pointer, so it holds no reference to the controls object. A test should capture stderr and pin down both messages, including the field name, because a swapped name would mislead more than silence does. It should also check that each button with a live HUD reaches its own method and prints nothing, and that a click works once a HUD has appeared after an ignored one.

@@ -5,6 +5,8 @@
  * in the first Update for the hand. The registration at the end offers them to templates.
  */
 #include "game/ui/ui_widgets.h"
+
+#include <cstdio>
 
 #include "game/mechanics/picker.h"
 #include "game/ui/ui_graphics.h"
@@ -152,18 +154,34 @@
   });
 }
 
-// The HUD is looked up at each click, so these controls may wake before it does; a click with no
-// HUD does nothing.
+namespace {
+
+// Makes a click on `button` call `action` on the HUD. The HUD is looked up at each click, so the
+// controls may wake before it does; a click with no HUD only reports that. `field` names the
+// button in the messages and must be a string literal, since the callback keeps the pointer.
+void BindHudButton(PickerTestControls* owner, const char* field,
+                   const platform::Handle<platform::GameObject>& button,
+                   void (PickerUIController::*action)()) {
+  if (!button) {
+    std::fprintf(stderr, "PickerTestControls on '%s': %s is not set, so it does nothing\n",
+                 owner->gameObject()->name().c_str(), field);
+    return;
+  }
+  ui::OnClick(owner, button.Get(), [field, action] {
+    if (PickerUIController* hud = PickerUIController::Instance())
+      (hud->*action)();
+    else
+      std::fprintf(stderr, "PickerTestControls: %s clicked, but there is no PickerUIController\n",
+                   field);
+  });
+}
+
+}  // namespace
+
 void PickerTestControls::Awake() {
-  ui::OnClick(this, NextLevelButton.Get(), [] {
-    if (PickerUIController* hud = PickerUIController::Instance()) hud->ActivateNextLevel();
-  });
-  ui::OnClick(this, PrevLevelButton.Get(), [] {
-    if (PickerUIController* hud = PickerUIController::Instance()) hud->ActivatePrevLevel();
-  });
-  ui::OnClick(this, RestartButton.Get(), [] {
-    if (PickerUIController* hud = PickerUIController::Instance()) hud->OnRestartButton();
-  });
+  BindHudButton(this, "NextLevelButton", NextLevelButton, &PickerUIController::ActivateNextLevel);
+  BindHudButton(this, "PrevLevelButton", PrevLevelButton, &PickerUIController::ActivatePrevLevel);
+  BindHudButton(this, "RestartButton", RestartButton, &PickerUIController::OnRestartButton);
 }
 
 // Unlike the shop and settings registrations, this one does not register the platform UI types
